In always idle mode, a payment asked for on a reader that reports a feature level other than 3 goes nowhere. The vend request is held back on both the IDLE and the CREDIT status, and the operator gets no hint why the customer is never asked to pay. We already explain a request that the reported decimal places rule out. Please give the event log the same kind of notice here, naming the amount, the product, the level needed and the level reported, once per vend. Which requests are sent, and when, must stay as it is.

In always idle mode there is one place where a vend request can go out, and that is the IDLE status. There, `sendRequest` requires `featureLevel == 3`, `alwaysIdleActive` and a positive `requestAmount`, and the reader must also have been in its state for more than `kIdleBeforeRequestMs`. On a CREDIT line the code breaks out as soon as it sees `alwaysIdleActive`, before it looks at the amount. So a reader that is in always idle mode but reports level 1 or 2 gets no vend request on either line, and neither branch says so.

Take a request of 150 for product 3 on a reader that reports level 2 and has been in IDLE for 1500 ms. Today `sendRequest` is false, `AddVendRequest` is not called, and this branch adds neither a command nor a notice. With the new code the command list is just as empty, but the event log receives "Vend request of 150 for product 3 not sent: always idle mode needs feature level 3, the reader reports 2". If a card is presented and a CREDIT line arrives first, the same sentence comes from there, without the wait.

The pattern already exists in `AddVendRequest`, which tells the operator when the reported decimal places make a request impossible, and `unformedRequestNoticed` limits that to one notice per vend. An unsuitable feature level leaves the operator with the same puzzle, so I want the same kind of answer. The first half of the sentence is identical in both cases, so I move it into `NotSentText` and both notices use it. For 150, product 3 and 12 decimal places the existing notice still reads "Vend request of 150 for product 3 not sent: the reader reports 12 decimal places".

The tempting alternative is to send the request anyway, either from IDLE or by letting CREDIT fall through to `AddVendRequest` when the level is not 3. That changes what goes over the serial line to a real payment device, and I cannot tell from this code how such a reader would react. Explaining the situation carries no such risk, and it gives the operator what they need to pick the other mode or another reader.

The notice is wanted in two places and the protocol class is declared in its header, so I write a free function that takes the view, the flag and the result. That keeps the class interface as it is. I reuse `unformedRequestNoticed` instead of adding a member. The name is slightly narrow for this use, but the meaning, that the operator has been told about this vend, fits. It also means that a vend gets one explanation even if both reasons come up in turn. The flag is probably cleared whenever the request or the transaction status changes, which I still have to confirm, because a later payment depends on it for its own notice.

Level 0 needs care. It is the default in `ReaderConfiguration`, so it most likely means that the reader has not reported anything yet. A notice that the reader "reports 0" would be misleading at that moment, so the function stays silent until the level is above 0. It also stays silent when the amount is zero or negative, since no payment is waiting then.

In the IDLE branch I turn the combined condition into an early return followed by a choice on the level. The wait keeps its exact bound: at 1000 ms in the state nothing happens, and at 1001 ms a level 3 reader gets its request as before. The notice obeys the same wait, so it appears only at the point where a suitable reader would have been sent the request. The literal 3 becomes a named constant, because the condition and the message both need it and must not drift apart.

A test should put a level 2 reader in always idle mode with a positive amount, and check that an IDLE line after the wait gives one notice and no vend request, and that the next IDLE line gives no second notice. A CREDIT line as the first trigger deserves its own case. Level 3 should produce the request without this notice, and level 0 should produce neither. The decimal places text should also be pinned, since its wording is now assembled from two parts.

@@ -16,6 +16,30 @@
 constexpr std::uint64_t kSilenceLimitMs = 10 * kPollIntervalMs;
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 256;
+// In always idle mode a vend request goes out before any card is presented, and only to a reader
+// of this feature level.
+constexpr int kAlwaysIdleFeatureLevel = 3;
+
+// The notice of a vend request that is not sent, up to the reason.
+std::wstring NotSentText(const ReaderView& view) {
+    return L"Vend request of " + std::to_wstring(view.requestAmount) + L" for product " +
+           std::to_wstring(view.productNumber) + L" not sent: ";
+}
+
+// A reader in always idle mode that reports another feature level is never sent the request; the
+// operator is told why, once for this vend (noticed). Level 0 is a reader that has not reported
+// its configuration yet.
+void NoticeUnfitLevel(const ReaderView& view, bool& noticed, ReaderResult& result) {
+    const int level = view.configuration.featureLevel;
+    if (noticed || !view.alwaysIdleActive || view.requestAmount <= 0)
+        return;
+    if (level <= 0 || level == kAlwaysIdleFeatureLevel)
+        return;
+    result.notices.push_back(NotSentText(view) + L"always idle mode needs feature level " +
+                             std::to_wstring(kAlwaysIdleFeatureLevel) + L", the reader reports " +
+                             std::to_wstring(level));
+    noticed = true;
+}
 } // namespace
 
 std::wstring DeviceInfoText(const ReaderView& view, bool connected) {
@@ -252,8 +276,7 @@
     // No request for a configuration no reader reports; the operator is told why the customer
     // is never asked to pay, once for this vend.
     if (!unformedRequestNoticed)
-        out->notices.push_back(L"Vend request of " + std::to_wstring(view.requestAmount) + L" for product " +
-                               std::to_wstring(view.productNumber) + L" not sent: the reader reports " +
+        out->notices.push_back(NotSentText(view) + L"the reader reports " +
                                std::to_wstring(view.configuration.decimalPlaces) + L" decimal places");
     unformedRequestNoticed = true;
 }
@@ -288,8 +311,10 @@
         break;
     case adapter::LineKind::Credit:
         MoveTo(ReaderState::CREDIT, now);
-        if (view.alwaysIdleActive)
+        if (view.alwaysIdleActive) {
+            NoticeUnfitLevel(view, unformedRequestNoticed, *out);
             break;
+        }
         if (view.requestAmount > 0)
             AddVendRequest();
         else if (view.requestAmount < 0) {
@@ -364,10 +389,12 @@
         out->commands.push_back(adapter::kReaderDisable);
         return;
     }
-    bool sendRequest =
-        view.configuration.featureLevel == 3 && view.alwaysIdleActive && view.requestAmount > 0;
-    if (sendRequest && TimeInState(now) > kIdleBeforeRequestMs)
+    if (!view.alwaysIdleActive || view.requestAmount <= 0 || TimeInState(now) <= kIdleBeforeRequestMs)
+        return;
+    if (view.configuration.featureLevel == kAlwaysIdleFeatureLevel)
         AddVendRequest();
+    else
+        NoticeUnfitLevel(view, unformedRequestNoticed, *out);
 }
 
 } // namespace cassivo
